In the interaction list, a begin-and-end event that has no end time yet paints its begin line and the dashed line, and then leaves the lower line of the cell blank. That looks like a time that failed to load, and nothing says that the interaction is still open. Such a cell should show clearly that the event has not ended, in the place of the end time and readable in every category colour. Assistive technology should get the same information as the row's description. Cells with an end time should look as they do now, and copied text should stay free of the status.

A begin-and-end cell has a slot at its bottom for the end time. The present paint code fetches LastLineRole, elides it to textWidth and passes the result to drawCellLine, whatever the string holds. The end time of an interaction is empty while the interaction has not ended, so in that case drawCellLine receives an empty string and draws nothing. The dashes above have already been painted by then, so they lead down to an empty space.

The information is therefore already in the row. An empty last line in a begin-and-end cell means that the event is open, and the kind is what makes the test safe, because only this kind has a last line at all. In the other kinds an empty last line is normal and says nothing. I put the two conditions into one small predicate, isOpenEnded, so that the painting and the accessible description cannot come to disagree about which events are open.

The shortest solution would be to store the status text in row.lastLine during reload, since the cell would then paint it without further work. I decide against that because of the whole text of a row. The model joins firstLine and lastLine with a line break whenever a begin-and-end row has a non-empty last line, and that joined text probably serves copying as well as display. A status stored there would end up on the clipboard as if it were a logged time. So lastLine stays empty for an open event, LastLineRole keeps returning an empty string for it, and the status is supplied only where it is presented.

For the cell itself I want something that cannot be mistaken for a time at a glance. The new function drawOpenEnd paints a small ring under the dashes and then the words "未结束" beside it. The ring alone would be a symbol that users have to learn, while the words alone would sit exactly where a time sits, in the same font and colour. Together they read as a line that has not been closed. The words are a Chinese literal, as the category names "全部" and "未知" of this list are. Whether the English interface translates such literals elsewhere still has to be checked.

Take an open event whose cell is 100 high with its top at 0, a textLeft of 46 and a textWidth of 200. cell.bottom() is 99, so the slot starts at 99 - 6 - 22 + 1 = 72 and is 22 high. Under the present lines an empty string is drawn there and the slot shows only the tint. Under the new lines the ring has its centre at x 46.5 and y 83, with a radius of 4, and the text starts at x 60 with 186 units of width left for it.

For an event that ended at "10:05:00" the same rectangle is computed, now held in lastRect, and the time is elided to textWidth and drawn by drawCellLine as before. The only difference on that path is that eliding happens after the check for an empty string and not before it. This order matters: the check should see the stored value, because in a very narrow cell the elided form of a real end time might itself come out empty, and a finished event would then be shown as open.

The ring is centred half a unit right of the text's left edge. The dashes are one unit wide along the left edge of their own rectangle, which probably starts at the same x as the text, so the ring sits squarely under them. With a pen of 1.5, its outer edge reaches 4.75 units from the centre. The indent of 14 keeps the words clear of that, and also clear of the wider rim that some colours need.

That rim is the part that is easy to forget. drawCellLine takes a halo colour because some category colours hardly stand out from their own tint, yellow on the light page being one of them, and an invalid halo means that no rim is needed. A ring in such a colour would be just as hard to see as the text. So drawOpenEnd first draws the ring in the halo colour with a pen two units wider, which leaves one unit showing on each side, and then draws the coloured ring on top. The words go through drawCellLine and get their rim there.

The painter's state needs some care. The ring must be smooth and unfilled, while the painter may arrive with antialiasing switched off for the dashes and with some brush still set. drawOpenEnd therefore sets the render hint and Qt::NoBrush itself, between a save and a restore, so it does not depend on what was painted before it. The font is not touched, and the words are elided with the metrics of the font that the painter already carries. If the width falls short of the indent, the text rectangle is clamped to a width of 0, so it can never become negative.

A user of a screen reader would gain nothing from the painting alone. For an open event the whole text is simply the first line, for example "10:00:00 投票", and that is also what the row of an event without any end would say. I answer Qt::AccessibleDescriptionRole with the status for open events and with an empty value for the rest. I prefer the description to the name, because the name probably shares its text with copying and would bring back the problem of the status on the clipboard.

Nothing has to be announced separately when an event ends. The rows are rebuilt from the events in reload, so a row that receives an end time there paints the time and loses its description. The tooltip keeps returning paintedFirstLine, since its job is to show the line that the cell may have cut.

A test should pin down the model first: for a begin-and-end event without an end time the description is the status, while LastLineRole is empty and the copied text is the first line alone. With an end time, and for the other kinds, the description is empty. For the delegate it is enough to paint an open cell into an image and check that the slot from 72 to 93 contains something besides the tint. Doing the same with yellow on the light page would cover the rim.

@@ -4,7 +4,9 @@
  * rows back through the data() roles. Rows and events are numbered separately: a row number counts
  * visible events, while eventIndex is the position among all events of the state. The event chosen
  * for the detail is held in m_selected by event index, independent of the list's own selection,
- * and the delegate draws the two differently.
+ * and the delegate draws the two differently. A begin-and-end event without an end time has not
+ * ended: its cell says so in place of the time, and so does its accessible description, while the
+ * text for display and copying stays the begin line alone.
  */
 #include "ui/views/interact_event_model.h"
 
@@ -20,6 +22,20 @@
 namespace pellomar {
 
 namespace {
+
+// The ring under the dashed line of an event that has not ended, and the status beside it.
+constexpr double kOpenEndRingRadius = 4;
+constexpr double kOpenEndRingPenWidth = 1.5;
+constexpr int kOpenEndTextIndent = 14;  // from the left edge of the line, clear of the ring
+
+// What stands in place of the end time while the event has not ended.
+QString openEndText() { return QStringLiteral("未结束"); }
+
+// Only a begin-and-end cell waits for an end time; in the other kinds an empty last line is normal
+// and says nothing about the event.
+bool isOpenEnded(InteractCellKind kind, const QString& lastLine) {
+    return kind == InteractCellKind::beginAndEnd && lastLine.isEmpty();
+}
 
 // Relative luminance and contrast ratio as WCAG defines them.
 double luminance(const QColor& c) {
@@ -60,6 +76,31 @@
     }
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the last line of a cell whose event has not ended: a ring under the dashes, which run along
+// the left edge of `rect`, and the status to the right of it. Both get the rim of drawCellLine()
+// where the category colour needs one.
+void drawOpenEnd(QPainter& painter, const QRect& rect, const QColor& color, const QColor& halo) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The dashes are 1 wide, so their middle lies half a unit in.
+    const QPointF centre(rect.left() + 0.5, rect.top() + rect.height() / 2.0);
+    if (halo.isValid()) {
+        // Shows one unit on each side of the ring drawn over it.
+        painter.setPen(QPen(halo, kOpenEndRingPenWidth + 2));
+        painter.drawEllipse(centre, kOpenEndRingRadius, kOpenEndRingRadius);
+    }
+    painter.setPen(QPen(color, kOpenEndRingPenWidth));
+    painter.drawEllipse(centre, kOpenEndRingRadius, kOpenEndRingRadius);
+    painter.restore();
+
+    const QRect textRect(rect.left() + kOpenEndTextIndent, rect.top(),
+                         std::max(0, rect.width() - kOpenEndTextIndent), rect.height());
+    const QString text =
+        painter.fontMetrics().elidedText(openEndText(), Qt::ElideRight, textRect.width());
+    drawCellLine(painter, textRect, text, color, halo);
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
         row.kind = cell.kind;
         row.color = QColor::fromRgba(event.textColor());
         row.firstLine = QString::fromStdString(cell.firstLine);
+        // Stays empty for an event that has not ended. The status shown instead is not stored here,
+        // as it would then be copied along with the row's text.
         row.lastLine = interactOneLine(cell.lastLine);
         row.paintedFirstLine = interactOneLine(cell.firstLine);
         m_rows.push_back(std::move(row));
@@ -135,6 +178,10 @@
             if (row.kind == InteractCellKind::beginAndEnd && !row.lastLine.isEmpty())
                 return row.firstLine + QLatin1Char('\n') + row.lastLine;
             return row.firstLine;
+        case Qt::AccessibleDescriptionRole:
+            // The status the cell paints in place of a missing end time.
+            if (isOpenEnded(row.kind, row.lastLine)) return openEndText();
+            return {};
         case Qt::ToolTipRole:
             return row.paintedFirstLine;
         case CellKindRole:
@@ -214,11 +261,17 @@
         painter->setClipRect(QRect(QPoint(0, 0), dashes.size()));
         DashedLinePainter(color).paint(*painter, dashes.size());
         painter->restore();
-        const QString last = metrics.elidedText(index.data(InteractEventListModel::LastLineRole).toString(),
-                                                Qt::ElideRight, textWidth);
+        // Elided only after the check below, which has to see the end time as it is stored.
+        const QString last = index.data(InteractEventListModel::LastLineRole).toString();
         // QRect::bottom() is top + height - 1, hence the + 1. In a cell 100 high this line covers
         // 72 to 93, leaving 6 pixels below it as the first line leaves 6 above.
-        drawCellLine(*painter, QRect(textLeft, cell.bottom() - 6 - 22 + 1, textWidth, 22), last, color, halo);
+        const QRect lastRect(textLeft, cell.bottom() - 6 - 22 + 1, textWidth, 22);
+        if (isOpenEnded(kind, last)) {
+            drawOpenEnd(*painter, lastRect, color, halo);
+        } else {
+            drawCellLine(*painter, lastRect, metrics.elidedText(last, Qt::ElideRight, textWidth), color,
+                         halo);
+        }
     } else {
         drawCellLine(*painter, QRect(textLeft, cell.top(), textWidth, cell.height()), first, color, halo);
     }
